Assigning barograph samples to a flight accepts any take-off and landing times that can be read. A take-off typed as a time without its date counts as day 0, so the flight can take over samples from years of other flights. A landing before the take-off is accepted as well. Refuse both cases with a clear message in the status panel, and leave the samples as they are.

AssignBaroToFlight reads the StartTime and EndTime texts with ParseDayNumber and refuses only when one of the two optionals is empty. That catches text that is no date or time at all, but ParseDayNumber also accepts a time alone and returns it as a time on day 0. Such a value passes the check, although the message there says that the times must be valid dates. The core function then gives the flight every sample from start to end, so a start near zero is dangerous rather than merely useless.

Take a StartTime of "13:05" with an EndTime of "2025-05-03 15:00:00". They parse to about 0.545 and 45780.625. Under the present condition both optionals hold a value, so the command goes on with a range that begins in 1899 and covers every sample up to that landing, whichever flight it belongs to. With the new check the start lies between 0 and 1, the status panel asks for the dates, and the command returns before anything is assigned. In a second example the take-off is "2025-05-03 15:00:00" and the landing is "2025-05-03 13:05:00". Today this passes too, and the reversed range probably ends in a count of zero that does not explain the mistake. Afterwards the pilot is told that the landing is before the take-off.

I put the three conditions into one small function beside the other file-local helpers, because they form a single decision about one pair of times. It returns the untranslated message, or a null pointer when the times are usable, and the command translates it. Returning a translated QString and testing it for emptiness would be fragile: the language table can hold rows with an empty translation, and such a row could make a refusal look like success. The command would then dereference an empty optional. ParseDayNumber itself has to stay as it is, since a time alone is part of its documented contract and other fields may rely on it.

The order of the conditions matters. Missing values come first, so the later comparisons can dereference safely. The missing date comes before the comparison of the two times, because a landing typed as "15:00" after a dated take-off would otherwise be reported as too early, which hides the real cause. Equal times remain allowed. Dates before 30 December 1899 give negative day numbers and are not mistaken for a bare time. A date of exactly 30 December 1899 without a time is 0 and is refused, which is harmless for a logbook of this kind.

The existing message for unreadable times keeps its wording, and the two new messages go through Translate like the rest. A test should pin down a bare time in either field, a landing before the take-off, and equal times. In the refused cases it should check both the panel text and that the samples keep their flight.

@@ -43,6 +43,24 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// True for a time typed without its date: ParseDayNumber puts it on day 0.
+bool IsTimeAlone(double day) {
+    return day >= 0.0 && day < 1.0;
+}
+
+// Why samples cannot be assigned between these take-off and landing times, as an untranslated
+// key for Translate(), or null when they can. The key is not translated here because a
+// translation may be empty.
+const char* FlightTimesProblem(const std::optional<double>& start, const std::optional<double>& end) {
+    if (!start || !end) return "The take-off and landing times must be valid dates.";
+    // A take-off on day 0 would reach back over the samples of every earlier flight. This is
+    // checked before the order of the times, which means nothing while a date is missing.
+    if (IsTimeAlone(*start) || IsTimeAlone(*end))
+        return "The take-off and landing times must be given with their dates.";
+    if (*end < *start) return "The landing time must not be before the take-off time.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -307,8 +325,9 @@
     // The times come from the form's text as typed, which may differ from the stored flight.
     const std::optional<double> start = ParseDayNumber(form_->Edit(QStringLiteral("StartTime"))->text());
     const std::optional<double> end = ParseDayNumber(form_->Edit(QStringLiteral("EndTime"))->text());
-    if (!start || !end) {
-        info_->setText(Translate("The take-off and landing times must be valid dates."));
+    // Times that give no sensible range are refused before any sample changes its flight.
+    if (const char* timesProblem = FlightTimesProblem(start, end)) {
+        info_->setText(Translate(timesProblem));
         return;
     }
     QString error;
